The Unix code for the temporary folders is hard to follow. It tests raw lstat results in two functions, and it reads errno again while an error message is being built, when other calls may already have changed it. The work folder loop hides its limit of 102 tries behind `attempt > 100`. Please make these failures and file kinds explicit, so that a reader can see which cases exist and each error carries the number of the call that failed. Results, error texts, accepted folders and the number of tries must stay as they are.

The awkwardness comes from using the POSIX calls in their raw form in the middle of the logic. A call to mkdir or lstat returns only success or failure, and the reason stays in errno, a per-thread variable that almost any later library call may overwrite. The code reads that variable at several points, sometimes more than once for the same failure. The kind of a path is likewise spread over S_ISDIR, S_ISLNK and S_ISREG tests on a struct that each function fills for itself.

The WorkFolder constructor shows the errno problem best. When mkdir fails for good, the call to shell::raiseFileError takes errno as its first argument, decodes the folder name for the second, and concatenates a text with shell::systemCause(errno) for the third. C++ does not fix the order in which arguments are evaluated, so errno may be read after the decoding or after an allocation. Normally the value survives, but nothing in the code guarantees it.

examineTemplatePath already knows the right habit in one place: after a failed unlink it stores errno in a local named error and uses that for both the number and the cause. The mkdir failure in privateFolder does not do so, because it compares errno with EEXIST and then reads it again inside strerror while the exception text is put together. I want the same rule everywhere: the number is taken once, straight after the call that failed, and is an ordinary value from then on.

For mkdir I add a small function, makePrivateFolder, which returns 0 on success and the error number otherwise. Both users of mkdir pass the mode 0700, so the mode belongs inside it. An int fits better than std::error_code here, because shell::raiseFileError and shell::systemCause both take an int, and strerror does too. Throwing from the function would be wrong, since EEXIST is not a failure for either caller: privateFolder accepts an existing folder for the checks that follow, and the constructor tries another name.

For lstat I add entryAt, which returns a PathEntry holding a kind, an error number, the owner and the mode. The kinds are Missing, Unreadable, Link, Folder, RegularFile and Other. Missing is ENOENT alone, and any other lstat failure is Unreadable, which is the distinction that examineTemplatePath makes today. The function keeps lstat, so a link is reported as a link and not as its target, and the reason for that choice is stated once, beside the call.

I considered std::filesystem::symlink_status, which also classifies a path without following a link. It does not give the owner, however, and both functions compare the owner with the current user. A second system call would then be needed for the same path, and the two answers could describe different things. QFileInfo has a similar drawback, as it mixes questions about a link with questions about its target. One lstat call whose result is kept as a value stays closest to the present behaviour.

In privateFolder the condition becomes a test that the kind is Folder and that the owner is ::getuid(). Today any lstat failure, anything that is not a folder and any foreign owner lead to one message, that the folder does not belong to this user. Missing, Unreadable, Link, RegularFile and Other all differ from Folder, so they still reach that message. The owner is set to 0 when lstat fails, but the kind test comes first and refuses the path before the owner matters.

The permission test keeps its arithmetic and only takes the mode from the entry. For a folder of the user's own with mode 0755, info.st_mode & 077 gives 055 under the present lines, so chmod is called with 0700. PathEntry carries the whole st_mode, so entry.mode & 077 is 055 as well and the same chmod follows. With mode 0700 both expressions give 0 and chmod is not called. I keep the mode unmasked in PathEntry so that its meaning is simply that of st_mode.

examineTemplatePath gains the most, because its chain of ifs becomes a switch over the kind. Each case now says what happens to that kind, and a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here. The cases for Unreadable, Folder and Other end in shell::raiseFileError, which is declared [[noreturn]], so they do not fall through to the next case. RegularFile leaves the switch and goes on to the ownership test.

The link case needs care. At present Leave returns TemplateFile::Free at once, while Remove unlinks the link and then returns Free, or raises an error if the unlinking fails. I fold this into one condition that calls unlink only for Remove, followed by a single return. LinkAtTemplatePath has just those two values, so the outcomes match. The statement export passes Leave, and for a link at the shared template path it still gets Free with the link untouched. The generation run relies on the default, Remove.

A concrete path shows that the results agree. If a folder has the template's name, the present lines pass the ENOENT check and the S_ISLNK test, and then raise EISDIR with "a folder has the template's name". With the switch, entryAt returns Folder and that case raises the same number with the same text. For a FIFO, the present code reaches the S_ISREG test and raises EINVAL with "not a regular file", and entryAt reports it as Other, which gives the identical error.

The constructor's loop has its own puzzle. It runs while path_ is empty, and its limit sits in a later branch as attempt > 100, so a comment has to explain that attempts 0 to 101 are allowed. I let the loop run while the error is EEXIST and fewer than 102 attempts have been made, with that number as a named constant. If every name is taken, the present code raises EEXIST on attempt 101, after 102 mkdir calls. The new loop also stops after 102 calls, and the check after it raises EEXIST.

Other failures still end the loop at once. If the first mkdir returns EACCES, the present code raises on attempt 0, and in the new form error becomes EACCES, the loop condition fails and the same message is raised for the same folder. On success error is 0 and path_ is set after the check, so it is only ever given a folder that was made. The constructor has no Q_OS_UNIX condition in its body, so makePrivateFolder stays outside one too, while the lstat parts go inside.

No caller has to change, because the declarations of temporaryFolder, examineTemplatePath and WorkFolder stay as they are, and the new names are in the unnamed namespace. The generation run's tests already call temporaryFolder with a quillberry folder named after the user id, which exercises the first function. Tests for this change should pin the value for each kind of path: Free for a missing path, Free with the link kept under Leave, Free with the link gone under Remove, Users for an own file, and the error number for a folder.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// Makes a folder with mode 0700. Returns 0, or the system's error number, taken from errno before any
+// other call can change it; EEXIST means that the name is taken.
+int makePrivateFolder(const QByteArray& folder) {
+    return ::mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
+}
+
+#ifdef Q_OS_UNIX
+enum class EntryKind { Missing, Unreadable, Link, Folder, RegularFile, Other };
+
+// What sits at a path. The error number is set for Missing and Unreadable, the owner and the mode for
+// every other kind.
+struct PathEntry {
+    EntryKind kind;
+    int error;
+    uid_t owner;
+    mode_t mode;
+};
+
+// lstat rather than stat: a link is reported as a link, not as its target.
+PathEntry entryAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? EntryKind::Missing : EntryKind::Unreadable, error, 0, 0};
+    }
+    EntryKind kind = EntryKind::Other;
+    if (S_ISLNK(info.st_mode))
+        kind = EntryKind::Link;
+    else if (S_ISDIR(info.st_mode))
+        kind = EntryKind::Folder;
+    else if (S_ISREG(info.st_mode))
+        kind = EntryKind::RegularFile;
+    return {kind, 0, info.st_uid, info.st_mode};
+}
+#endif
+
 QString privateFolder() {
     const QString base = QDir::tempPath();
 #ifdef Q_OS_UNIX
@@ -34,22 +70,23 @@
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is accepted so a folder from an earlier run is reused; the checks that follow decide
     // whether it may be.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    const int error = makePrivateFolder(native);
+    if (error != 0 && error != EEXIST) {
         throw shell::RuntimeError(QStringLiteral("Cannot create the temporary folder '%1': %2")
-                                      .arg(folder, QString::fromLocal8Bit(strerror(errno))));
+                                      .arg(folder, QString::fromLocal8Bit(strerror(error))));
     }
     // The shared temporary folder lets anyone create names in it: take the folder only when it is a
     // real folder of our own, and keep it closed to everyone else.
-    struct stat info {};
-    // lstat rather than stat: a link planted under this name is not followed, so it fails the
-    // S_ISDIR test instead of passing as its target.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    // A link planted under this name has the kind Link, so it is refused like everything else that is
+    // not a folder; a path that cannot be read is refused too.
+    const PathEntry entry = entryAt(native);
+    if (entry.kind != EntryKind::Folder || entry.owner != ::getuid()) {
         throw shell::RuntimeError(
             QStringLiteral("The temporary folder '%1' does not belong to this user").arg(folder));
     }
     // Only the group and other bits are checked: for example, mode 0755 gives 0755 & 077 = 055,
     // which is non-zero, so the folder is reset to 0700.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    if ((entry.mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
         throw shell::RuntimeError(
             QStringLiteral("Cannot make the temporary folder '%1' private").arg(folder));
     }
@@ -88,33 +125,33 @@
 TemplateFile examineTemplatePath(const QString& path, LinkAtTemplatePath link) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    // A missing path is the normal case; any other lstat failure is raised with its errno.
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return TemplateFile::Free;
-        shell::raiseFileError(errno, path);
-    }
-    // With Leave, the link is not touched and the caller uses its own template; with Remove, only
-    // the link itself is unlinked, never its target.
-    if (S_ISLNK(info.st_mode)) {
-        if (link == LinkAtTemplatePath::Leave)
-            return TemplateFile::Free;
-        if (::unlink(native.constData()) != 0) {
+    const PathEntry entry = entryAt(native);
+    switch (entry.kind) {
+    case EntryKind::Missing:
+        // The normal case.
+        return TemplateFile::Free;
+    case EntryKind::Unreadable:
+        shell::raiseFileError(entry.error, path);
+    case EntryKind::Link:
+        // With Leave, the link is not touched and the caller uses its own template; with Remove, only
+        // the link itself is unlinked, never its target.
+        if (link == LinkAtTemplatePath::Remove && ::unlink(native.constData()) != 0) {
             const int error = errno;
             shell::raiseFileError(
                 error, path,
                 QStringLiteral("a link the program cannot remove: ") + shell::systemCause(error));
         }
         return TemplateFile::Free;
+    case EntryKind::Folder:
+        shell::raiseFileError(EISDIR, path, QStringLiteral("a folder has the template's name"));
+    case EntryKind::Other:
+        shell::raiseFileError(EINVAL, path, QStringLiteral("not a regular file"));
+    case EntryKind::RegularFile:
+        break;
     }
-    if (S_ISDIR(info.st_mode))
-        shell::raiseFileError(EISDIR, path, QStringLiteral("a folder has the template's name"));
-    if (!S_ISREG(info.st_mode))
-        shell::raiseFileError(EINVAL, path, QStringLiteral("not a regular file"));
     // Ownership is compared with the effective uid here, while privateFolder compares with the
     // real uid.
-    if (info.st_uid != ::geteuid())
+    if (entry.owner != ::geteuid())
         shell::raiseFileError(EACCES, path, QStringLiteral("the file belongs to another user"));
     return TemplateFile::Users;
 #else
@@ -130,17 +167,20 @@
 WorkFolder::WorkFolder() {
     const QByteArray base = QFile::encodeName(QDir::tempPath());
     shell::removeStaleLeftovers(base, shell::LeftoverKind::Folder);
-    // Each attempt makes a new leftover name and retries only while the name is taken; attempts 0
-    // to 101 are allowed, so at most 102 mkdir calls are made before the error is raised.
-    for (int attempt = 0; path_.isEmpty(); ++attempt) {
-        const QByteArray folder = base + '/' + shell::leftoverName(shell::LeftoverKind::Folder);
-        if (::mkdir(folder.constData(), 0700) == 0)
-            path_ = QFile::decodeName(folder);
-        else if (errno != EEXIST || attempt > 100)
-            shell::raiseFileError(
-                errno, QFile::decodeName(folder),
-                QStringLiteral("no working folder can be made: ") + shell::systemCause(errno));
+    // Each attempt makes a new leftover name; another one follows only while the name is taken.
+    constexpr int kMaxAttempts = 102;
+    QByteArray folder;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxAttempts; ++attempt) {
+        folder = base + '/' + shell::leftoverName(shell::LeftoverKind::Folder);
+        error = makePrivateFolder(folder);
     }
+    if (error != 0) {
+        shell::raiseFileError(
+            error, QFile::decodeName(folder),
+            QStringLiteral("no working folder can be made: ") + shell::systemCause(error));
+    }
+    path_ = QFile::decodeName(folder);
 }
 
 WorkFolder::~WorkFolder() {
